A sensor test that goes wrong should fail by itself and leave the tests after it unaffected. Today, asking the fixture for a sensor that was never created dereferences a null pointer. A test that ends early can also leave the accelerometer without its backend, or leave a failure handler that refers to a dead local variable. In addition, an observer call that fails in a test that expects no failure is never reported as such. Each of these should show up as an ordinary failure of the test concerned, with backends and handler restored however the test ends.

The fixture and two of the tests share a weakness: they behave well only as long as nothing goes wrong. These tests exist to catch a broken extension, so what matters is what happens when the extension misbehaves. At that moment the present code can bring down the whole test program, or pass a damaged state on to the next test.

The clearest case is the `sensor` helper. It checks the pointer with `EXPECT_NE(s, nullptr)` and then returns `*s`. `EXPECT_NE` is non-fatal, so it records a failure and execution continues. If a start opcode stopped creating the proximity sensor, `sensor(SensorKind::Proximity)` would record the failure and then dereference null. The caller would go on to call `timerActivated()` on that reference, which is undefined behaviour and most likely a crash. A crash hides the result of every test that has not run yet.

`ASSERT_NE` is not available here, because it expands to a plain `return` and the helper returns a reference. Returning a pointer would push the check into every call site. Throwing fits best: Google Test turns an escaped exception into a failure of the running test and then goes on to the next one. For `SensorKind::Proximity`, whose value is 5, the helper will throw a `std::runtime_error` with the text "no sensor of kind 5". When the sensor exists, the helper returns the same reference as before.

Throwing makes the second weakness more pressing, because more statements can now leave a test body early. In `AFatalErrorInAnObserverGoesToTheFailureHandler` the handler captures the local vector `failures` by reference, and it is reset by a statement after the poll. If a `call` or the poll throws, that statement is skipped. The process-wide handler then still refers to a vector that no longer exists, and the next failed observer call would write into it.

`WithoutTheSensorPollsCallNobodyAndReadsGiveZero` has the same shape. It unregisters the accelerometer backend first and registers it again in its last statement. An exception in between leaves the accelerometer without a backend. The test stands last in the file, so the damage stays hidden in the normal order, but in a shuffled run a later accelerometer test would fail for a reason that has nothing to do with it.

A small guard object in each of the two tests would solve this as well. I prefer `TearDown`, since Google Test runs it even after an exception in the body, and the fixture already uses it to release the extension. It covers any future test without that test having to remember anything. `TestSensorBackend::registerAll()` is suitable for the purpose, because `registerFor` returns at once for a type that is already registered. In the usual case the extra call therefore costs only seven lookups.

The order inside `TearDown` matters. The extension must still go before the machine, so `extension.reset()` stays first. Only then do I restore the handler and the backends, so the accelerometer backend comes back when no sensor of the old extension is alive. Today it is registered again while that sensor still exists; nothing depends on this, but the new order is easier to reason about.

For the handler I go one step further and install it in `SetUp` for every test, with the vector as a member of the fixture. Today only one test has a handler of its own. In all the others a failed observer call goes to the default handler, which logs the message and ends the event loop with status 1. A test that runs an event loop would then see fewer reports than expected, and its failure would speak of poll counts instead of the actual error. A test that expects no reports at all might not notice anything.

With the shared handler, messages collect in `failures`, and `TearDown` adds one test failure for each message still there. The test that expects a failure takes the messages out by swapping them into a local vector, the way `reports()` empties `vm.reported`. With the faulty observer registered first and the normal observer with id 2 second, one poll still has to produce exactly one message beginning with "RuntimeException". The remaining checks on the error code and on the reports {2, 1} are unchanged. If the poll produced a second message, the size check would fail just as it does now.

The failure check in `TearDown` comes last, after everything has been restored. It uses `ADD_FAILURE`, which does not leave the function, so every message is reported. The tests other than the fatal-error one have no observer that is meant to fail, so `failures` should stay empty for them.

The restoration itself should be pinned down, since nothing would notice if it disappeared again. I add a test directly after the one that removes the backend. Tests of a suite run in definition order by default, so this one observes the state its predecessor leaves. It checks that all types have their backend, and that `sensor` throws for an accelerometer nobody has created yet. It then reads X, which is 0 before anything is published and `kOne` after an acceleration of `kG`. Without the registration in `TearDown`, the accelerometer lookup would fail there. Run alone or shuffled, the test still passes, because `SetUpTestSuite` registers everything beforehand.

Two comments need to follow. The one on `SetUpTestSuite` says the backends are registered once per suite, which is no longer the whole story, and the one in the last test promises a registration at its end. The only new include is `<stdexcept>` for `std::runtime_error`. No opcode, expected value or existing check changes, so a correct extension passes exactly as it does now.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "InterpreterTestSupport.h"
 #include "TestSensorBackend.h"
@@ -175,20 +176,33 @@
 
 class Sensors : public ::testing::Test {
 protected:
-    // Backends are registered once per suite, before any fixture's extension creates a sensor.
+    // Backends are registered before any fixture's extension creates a sensor; TearDown puts back
+    // those that a test has taken away.
     static void SetUpTestSuite() {
         application();
         TestSensorBackend::registerAll();
     }
 
     void SetUp() override {
+        // Failed observer calls are collected for the test; the default handler would end the
+        // event loop instead.
+        ObserverMethod::setFailureHandler(
+            [this](const OString& message) { failures.push_back(message.toUtf8String()); });
         // Each test loads the observer image afresh and binds a new extension to this machine.
         vm.loadImage(assembleText(kObservers));
         extension = std::make_unique<sensorsDLL>();
         extension->setContext(&vm, nullptr);
     }
-    // The extension goes before the machine whose heap holds its observers.
-    void TearDown() override { extension.reset(); }
+    // Runs even when an exception ended the test body, so whatever outlives a test is restored
+    // here and not in the test.
+    void TearDown() override {
+        // The extension goes before the machine whose heap holds its observers.
+        extension.reset();
+        ObserverMethod::setFailureHandler(nullptr);
+        TestSensorBackend::registerAll();
+        // A test that expects failures has taken them out by now.
+        for (const std::string& failure : failures) ADD_FAILURE() << "observer call failed: " << failure;
+    }
 
     // A new observer object whose id is `id` (of the faulty class when `faulty`).
     TInt32 observer(TInt32 id, bool faulty = false) {
@@ -218,9 +232,10 @@
         return words.size() == 2 ? TInt64((TUint64(TUint32(words[1])) << 32) | TUint32(words[0])) : 0;
     }
     PolledSensor& sensor(SensorKind kind) {
-        // Used after a start or a read has created the sensor of that kind.
+        // Used after a start or a read has created the sensor of that kind. Without one the
+        // exception fails this test and lets the others run.
         PolledSensor* s = extension->sensor(kind);
-        EXPECT_NE(s, nullptr);
+        if (!s) throw std::runtime_error("no sensor of kind " + std::to_string(TInt32(kind)));
         return *s;
     }
     // The reports since the last call.
@@ -242,6 +257,8 @@
     // reported collects the words the observer methods pass to Debug 1, read back through
     // reports().
     TestMachine vm;
+    // The messages of failed observer calls; TearDown reports those that a test leaves here.
+    std::vector<std::string> failures;
     std::unique_ptr<sensorsDLL> extension;
 };
 
@@ -474,20 +491,18 @@
 }
 
 TEST_F(Sensors, AFatalErrorInAnObserverGoesToTheFailureHandler) {
-    std::vector<std::string> failures;
-    // The handler collects the message of each failure in an observer method; it is cleared right
-    // after the poll.
-    ObserverMethod::setFailureHandler([&](const OString& message) { failures.push_back(message.toUtf8String()); });
     // The faulty observer is registered first, so it fails before the normal observer is called in
     // the same poll.
     call(kProximityStart, {observer(1, true)});
     call(kProximityStart, {observer(2)});
     proximity(true)();
     sensor(SensorKind::Proximity).timerActivated();
-    ObserverMethod::setFailureHandler(nullptr);
-    ASSERT_EQ(failures.size(), 1u);
+    // Swapping empties the fixture's list, so TearDown does not report the expected failure.
+    std::vector<std::string> expected;
+    expected.swap(failures);
+    ASSERT_EQ(expected.size(), 1u);
     // The message must begin with "RuntimeException".
-    EXPECT_EQ(failures[0].rfind("RuntimeException", 0), 0u) << failures[0];
+    EXPECT_EQ(expected[0].rfind("RuntimeException", 0), 0u) << expected[0];
     // No error code is left behind after the handler ran.
     EXPECT_EQ(ErrorHandling::errorCode(), 0);
     // The machine takes the next call.
@@ -496,7 +511,7 @@
 
 TEST_F(Sensors, WithoutTheSensorPollsCallNobodyAndReadsGiveZero) {
     // Without a backend for this type the sensor is created but has no reading, so polls call
-    // nobody and reads give 0; the backend is registered again at the end for later tests.
+    // nobody and reads give 0; TearDown registers the backend again, however this test ends.
     TestSensorBackend::unregisterFor(QAccelerometer::type);
     const TInt32 a = observer(1);
     call(kAccelerometerStart, {a, 0});
@@ -505,7 +520,19 @@
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(read(kReadX), 0);
     EXPECT_EQ(read(kReadZ), 0);
-    TestSensorBackend::registerFor(QAccelerometer::type);
+}
+
+// Stands after the test that takes the accelerometer's backend away, whose TearDown must have put
+// it back.
+TEST_F(Sensors, EveryBackendIsThereForTheNextTest) {
+    for (const char* const* type = TestSensorBackend::types(); *type; ++type)
+        EXPECT_TRUE(QSensorManager::isBackendRegistered(*type, TestSensorBackend::identifier(*type))) << *type;
+    // Nothing has created the accelerometer yet: asking for it is an error of the test, not a crash.
+    EXPECT_THROW(sensor(SensorKind::Accelerometer), std::runtime_error);
+    // The first read creates it, and it reads what the test publishes.
+    EXPECT_EQ(read(kReadX), 0);
+    acceleration(kG, 0, 0)();
+    EXPECT_EQ(read(kReadX), kOne);
 }
 
 }  // namespace
